Generated packets spread each area's messages evenly around the clock, so about a quarter of them are dated between one and seven in the morning, when hardly anyone writes. Messages should be dated outside those hours, still within the forty days before the packet and in the order of their numbers, so that the dates look like those in real mail. The same seed must still give the same packet.

planArea places message j of an area by dividing kSpanMinutes, which is forty full days of 1440 minutes, into equal steps and subtracting a random part of one step. The result goes straight into minutesBeforePacket, and the time of day plays no part in it. Six of every 24 hours lie between 01:00 and 07:00, so about a quarter of the messages are dated there. The QWK and OMEN builders both write their dates from dateOf, so these night hours reach both kinds of packet.

I want to spread the messages over waking minutes only and then put the nights back in. With a night of six hours, a day has 1080 waking minutes and forty days have 43200. The step and the base position are calculated from that span, and a small function turns the waking minutes into clock minutes. It adds a full 1440 minutes for each complete group of 1080. It also adds 360 minutes when the remainder reaches back past 07:00 on the packet's day. Two simpler ways are worse: moving each night message to 07:00 would pile messages up at that minute, and drawing again until the hour suits would use a varying number of random values and so change everything planned afterwards.

Take a packet made at 21:00 and the last message of an area with 47 messages. Today the step is 1200 minutes, and a random part of 120 gives 1080 minutes, which is 03:00. With waking minutes the step is 900, so the same random part gives 780. The way back to 07:00 is 840 minutes, so no night is added and the message is dated 08:00. With a random part of 0, the present code gives 1200 minutes, or 01:00. The new calculation gives 900, which is more than 840, so it becomes 1260 minutes, or 00:00.

The conversion only ever inserts time, so two different waking minutes stay different and in the same order, and an answer does not move ahead of the message it answers. The largest waking value is 43199, which becomes 57599 minutes, still inside forty days. Exactly 07:00 counts as awake, and one waking minute further back lands on 00:59. Each message still makes one call to random.below at this point, and that call takes one value from the generator whatever its bound is. The dates for a given seed therefore change, but the draws that follow do not.

The conversion relies on the packet being made at or after 07:00. The system's creation time is probably always in the evening and set before the areas are planned, but both should be checked. A test should build plans from several seeds and check that the hour from dateOf is never 1 to 6, that dates within an area never go backwards, and that minutesBeforePacket stays from 0 to below 57600.

@@ -13,7 +13,14 @@
 namespace {
 
 // Messages of an area are spread over this many days before the packet was made.
-constexpr int kSpanMinutes = 40 * 24 * 60;
+constexpr int kSpanDays = 40;
+// Nobody writes between these hours of the night. The packet itself is made later in the day.
+constexpr int kNightStartHour = 1;
+constexpr int kNightEndHour = 7;
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kNightMinutes = (kNightEndHour - kNightStartHour) * 60;
+constexpr int kAwakeMinutesPerDay = kMinutesPerDay - kNightMinutes;
+constexpr int kAwakeSpanMinutes = kSpanDays * kAwakeMinutesPerDay;
 // How far back an answer looks for the message it answers.
 constexpr int kReplyWindow = 25;
 // Share of messages that answer an earlier one of the packet, as in real packets (about 60 %).
@@ -27,6 +34,16 @@
 // Every this many people, one with a name too long for a QWK header.
 constexpr int kLongNameEvery = 7;
 constexpr int kRegularPeople = 200;
+
+// Turns waking minutes before the packet into minutes by the clock, by adding the nights between.
+// Different times stay different and in order, and none falls into the night.
+int clockMinutes(int awakeMinutes, QTime packetTime) {
+    const int days = awakeMinutes / kAwakeMinutesPerDay;
+    const int rest = awakeMinutes % kAwakeMinutesPerDay;
+    // From the packet back to the end of the night before it.
+    const int sinceNight = packetTime.msecsSinceStartOfDay() / 60000 - kNightEndHour * 60;
+    return days * kMinutesPerDay + rest + (rest > sinceNight ? kNightMinutes : 0);
+}
 
 } // namespace
 
@@ -140,10 +157,11 @@
         m.area = area;
         m.nbr = nbr;
         nbr += random.chance(10) ? random.between(2, 6) : 1;
-        const int step = std::max(1, kSpanMinutes / (count + 1));
-        m.minutesBeforePacket =
-            static_cast<int>(static_cast<qint64>(kSpanMinutes) * (count - j) / (count + 1)) -
+        const int step = std::max(1, kAwakeSpanMinutes / (count + 1));
+        const int awakeMinutes =
+            static_cast<int>(static_cast<qint64>(kAwakeSpanMinutes) * (count - j) / (count + 1)) -
             random.below(step);
+        m.minutesBeforePacket = clockMinutes(awakeMinutes, system_.created.time());
         m.from = pickPerson(random);
         m.lines = pickLineCount(random);
 
